The tests say little about what the scaler makes of a picture it enlarges. The interpolation test stretches a picture one row high, so it never looks at blending between rows. The row-by-row tests compare their result with the scaler's own output, so a mistake common to both would pass. I want every pixel of an enlarged picture checked against values worked out independently, with the SSE2 and the AVX2 loops. That includes pictures that grow in one direction while they shrink or keep their size in the other. The row-by-row results should be held to the same values.

The scaler treats each direction on its own: area averaging where a direction shrinks, linear interpolation between pixel centres where it grows, and a plain copy where it keeps its size. Shrinking already has a test named for the exact area average of every pixel. Growing has no comparable test, and I want to close that gap without touching the scaler.

EnlargingInterpolatesBetweenPixels stretches a 4 by 1 picture to 321 by 1. It checks that the values rise steadily, that more than 60 of them lie strictly between 20 and 235, and that the two ends are 0 and 255. These are sound checks of the horizontal pass, but the source has one row and so does the output. The vertical pass has nothing to blend there, so a scaler that repeated the nearest row when growing downwards would still pass this test.

The row-by-row test has an enlarging case, 120 by 90 to 321 by 241, but its expected picture is whatever StretchPicture returns. StretchPicture probably runs the same loops underneath, perhaps through RowStretch itself. The comparison is good at showing that a row was read before it was written, which is its purpose. It says nothing about wrong weights, because both sides would carry the same wrong weights.

The first step is cheap: run the existing edge test in both directions. A black half above a white half, 1 by 4 pixels, goes to 1 by 321 and has to meet the same conditions as the picture lying on its side. By the centre rule, output row 160 sits at 160.5 * 4 / 321 - 0.5 = 1.5, halfway between source rows 1 and 2, so its value is about 128. A nearest-row scaler would give 0 or 255 there and leave the count of intermediate values at 0. With the present picture that failure cannot show.

That still checks only a shape, not the values. For the values I need a reference worked out apart from the scaler. The obvious candidate is AreaAverage, which the shrinking test relies on, but its contract rules it out. Where a direction grows, it gives an output pixel the one or two source pixels it lies on, by the part of each it covers. That is a different picture from interpolation between centres, so a correct scaler would fail against it.

So I write a small reference in the test file. For one direction, it lists the source pixels that take part in an output pixel and the share of each, with the shares adding up to one. The picture is then the double sum over rows and columns of the two shares times the sample. This is slow, but direct: it has no passes, no batches of rows and no running sums, so it shares no structure with the code under test.

For growth the shares follow from the position of the output centre. Going from 160 to 320 pixels, output 1 has its centre at 1.5 * 160 / 320 - 0.5 = 0.25, so source pixel 0 counts for 0.75 and pixel 1 for 0.25. If those samples are 40 and 200, the result is 80. A scaler that swapped the two weights would give 160. Noise as the source makes such a slip show somewhere in the picture, which a flat colour cannot do.

The ends need care. Output 0 in the same example falls at -0.25, before the centre of the first source pixel, and the last outputs fall past the centre of the last one. The edge test already expects pure 0 and 255 at its ends, so the position is clamped to the range from 0 to from - 1. At the upper end the second index would run off the picture. It is clamped too, and its share there is 0, so it adds nothing.

For a direction that shrinks or keeps its size, the reference uses the overlap of the source pixel with the output pixel, in units that keep it a whole number. Going from 700 rows to 241, output row 0 takes source rows 0, 1 and 2 with 241, 241 and 218 parts of 700. At equal sizes, each output takes exactly one source pixel with a share of one, which is the plain copy. Having both rules in one function lets me mix them freely: 100 by 700 to 321 by 241 grows across and shrinks down, and 700 by 100 does the reverse.

I allow a difference of one level, through the tolerance that FirstDifference already takes. The reference sums in doubles, so a value that lies exactly on a half may come out just below it and round down while the scaler rounds up. One level absorbs that. It is far too little to hide a swapped weight or a column out of place on noise. I could make the reference exact with integers, but rounding at exact halves has a test of its own, and plain fractions are easier to read against the description of the scaling.

The new test runs each case under ForEachKernelSet, because an enlarged row is made from two partly weighted rows, and the SSE2 and AVX2 loops could each get that wrong independently. The sizes include barely growing from 320 by 240, exact doubling, a 2 by 2 picture to 33 by 17, the two mixed cases, and one direction copied while the other grows. The small picture is worth having because many of its output pixels lie beyond the outermost centres.

In the row-by-row test I keep the comparison with StretchPicture, since it demands exact equality, and add one with the reference. The reference is computed from the view once the memory is in its final state, so it also holds for the cases in which the decoder stops early and the remaining rows are cleared. In those cases the finished picture would be the wrong source to compare with.

The case list there grows too. An enlarging picture that stops at row 37 puts the boundary between written and cleared rows where one output row may need both sides of it. An indexed picture that grows needs two rows expanded through the palette for one output row. The sizes 120 by 700, 700 by 90 and 120 by 241 cover a direction growing beside one that shrinks, and rows taken one for one. The output stays 321 by 241 in all of them, so the case structure needs no new member.

All of these expectations follow from the documented scaling rules and from checks that already hold, so they should pass with the scaler as it stands. The one thing I infer is that the scaler's interpolation weights are precise enough to stay within one level. They are declared as 32-bit integers that add up to a common total, so that is very probably true. If a case fails, it is the scaler that needs looking at first, not the tolerance.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -76,20 +77,26 @@
 }
 
 TEST(Stretch, EnlargingInterpolatesBetweenPixels) {
-    // A black half and a white half: nearest-neighbour would give only black and white.
-    const QImage edge = Picture(4, 1, [](int x, int) { return Grey(x < 2 ? 0 : 255); });
-    const QImage out = StretchPicture(edge, QSize(321, 1));
-    int between = 0;
-    for (int x = 0; x < 321; ++x) {
-        const int v = qRed(out.pixel(x, 0));
-        if (v > 20 && v < 235) ++between;
-        if (x > 0) {
-            EXPECT_GE(v, qRed(out.pixel(x - 1, 0))) << "rises steadily, at " << x;
-        }
-    }
-    EXPECT_GT(between, 60);  // the whole step between the centres of pixels 1 and 2
-    EXPECT_EQ(qRed(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(out.pixel(320, 0)), 255);
+    // A black half and a white half, side by side and then one above the other:
+    // nearest-neighbour would give only black and white.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const QImage edge =
+            Picture(across ? 4 : 1, across ? 1 : 4, [](int x, int y) { return Grey(x + y < 2 ? 0 : 255); });
+        const QImage out = StretchPicture(edge, across ? QSize(321, 1) : QSize(1, 321));
+        const auto value = [&](int i) { return qRed(across ? out.pixel(i, 0) : out.pixel(0, i)); };
+        int between = 0;
+        for (int i = 0; i < 321; ++i) {
+            const int v = value(i);
+            if (v > 20 && v < 235) ++between;
+            if (i > 0) {
+                EXPECT_GE(v, value(i - 1)) << "rises steadily, at " << i;
+            }
+        }
+        EXPECT_GT(between, 60);  // the whole step between the centres of pixels 1 and 2
+        EXPECT_EQ(value(0), 0);
+        EXPECT_EQ(value(320), 255);
+    }
 }
 
 TEST(Stretch, HundredsOfWhiteRowsToOneStayWhite) {
@@ -134,6 +141,53 @@
         check();
     }
     stretch_kernels::UseAvx2(true);
+}
+
+// What one source pixel counts for in an output pixel, along one direction.
+struct Share {
+    int index;
+    double part;
+};
+
+// The shares in output pixel `i` of a direction that goes from `from` pixels to `to`; they add
+// up to one.
+std::vector<Share> SharesOf(int from, int to, int i) {
+    if (to > from) {
+        // Between the two source centres around the output's centre; past the outermost
+        // centres, the edge pixel alone.
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int before = int(at);
+        return {{before, 1 - (at - before)}, {std::min(before + 1, from - 1), at - before}};
+    }
+    // By the part covered, in units of which a source pixel is `to` long and an output `from`.
+    std::vector<Share> shares;
+    for (int s = i * from / to; s * to < (i + 1) * from; ++s) {
+        const int covered = std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from);
+        shares.push_back({s, double(covered) / from});
+    }
+    return shares;
+}
+
+// `source` scaled to `to` straight from the definition, each direction growing, shrinking or
+// keeping its size. Sums in doubles may miss an exact half: compare with a tolerance of 1.
+RgbPixels ScaledDirectly(const RgbPixels& source, QSize to) {
+    RgbPixels out{to.width(), to.height(), {}};
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < to.width(); ++x) columns.push_back(SharesOf(source.width, to.width(), x));
+    for (int y = 0; y < to.height(); ++y) {
+        const std::vector<Share> rows = SharesOf(source.height, to.height(), y);
+        for (const std::vector<Share>& column : columns)
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (const Share& down : rows)
+                    for (const Share& across : column) {
+                        const int pixel = down.index * source.width + across.index;
+                        sum += down.part * across.part * source.rgb[std::size_t(3 * pixel + channel)];
+                    }
+                out.rgb.push_back(std::uint8_t(sum + 0.5));
+            }
+    }
+    return out;
 }
 
 TEST(Stretch, ShrinkingGivesTheExactAreaAverageOfEveryPixel) {
@@ -168,6 +222,32 @@
     }
 }
 
+TEST(Stretch, EnlargingGivesTheInterpolationOfEveryPixel) {
+    struct Case {
+        QSize from, to;
+    } const cases[] = {
+        {{120, 90}, {321, 241}},   // both directions grow
+        {{320, 240}, {321, 241}},  // barely enlarging
+        {{160, 120}, {320, 240}},  // one to two exactly
+        {{2, 2}, {33, 17}},        // many pixels beyond the outermost centres
+        {{100, 700}, {321, 241}},  // grows across, shrinks down
+        {{700, 100}, {321, 241}},  // shrinks across, grows down
+        {{321, 100}, {321, 241}},  // copied across, grows down
+        {{100, 241}, {321, 241}},  // grows across, copied down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x"
+                                        << c.to.height());
+        const QImage source = Noise(c.from.width(), c.from.height(), unsigned(c.from.width()));
+        const RgbPixels expected = ScaledDirectly(PixelsOf(source), c.to);
+        ForEachKernelSet([&] {
+            const QImage out = StretchPicture(source, c.to);
+            ASSERT_EQ(out.size(), c.to);
+            EXPECT_EQ(FirstDifference(PixelsOf(out), expected, 1), "");
+        });
+    }
+}
+
 TEST(Stretch, AveragesRoundHalfUpAtEveryBoundary) {
     // `width` pixels to one, their values adding up to every possible sum: the average is
     // sum / width, rounded half up, also where it lies exactly on a whole number or a half.
@@ -200,6 +280,11 @@
         {{37, 3000}},        // more rows to each than the 16-bit sums hold
         {{640, 480}, true},  // palette indexes
         {{640, 480}, false, 203},
+        {{120, 90}, false, 37},  // enlarging across the first cleared row
+        {{120, 90}, true},       // enlarging palette indexes
+        {{120, 700}},            // grows across, shrinks down
+        {{700, 90}},             // shrinks across, grows down
+        {{120, 241}},            // grows across, one row to each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << (c.indexed ? " indexed" : "")
@@ -226,6 +311,9 @@
             std::memset(memory.scanLine(y), 0, std::size_t(memory.bytesPerLine()));
         stretch.RowsWritten(std::uint32_t(finished.height()));
         EXPECT_EQ(stretch.Result(), StretchPicture(shown, QSize(321, 241)));
+        // And not only the same as the scaler's own picture, but the right one.
+        const RgbPixels expected = ScaledDirectly(PixelsOf(shown), QSize(321, 241));
+        EXPECT_EQ(FirstDifference(PixelsOf(stretch.Result()), expected, 1), "");
         if (c.stopAt < 0) {
             EXPECT_EQ(shown, finished);
         }
